The HTTP probe server takes an in-flight limit, but its export handlers answer as soon as they run. A load test therefore rarely fills that limit, and the request deadline never passes inside a handler. Someone measuring the front end under slow exports cannot reliably see its 429 and 504 answers.

Let the person starting the probe choose, in milliseconds, how long an accepted export takes and how long the request deadline is, as optional fourth and fifth arguments. Refused exports should still be answered without the wait. Runs with three or fewer arguments must behave as they do today.

The probe's handler, `accept`, does two things: it returns the 415 from `stand_in_refusal` if there is one, and otherwise it returns a 200 with an empty body. It never suspends. The front end takes an in-flight permit before the body is read and gives it back when the request is over, so the handler itself adds almost nothing to the time a permit is held. The first argument sets `max_inflight_requests`, yet with small bodies arriving promptly the limit is reached only by chance. The deadline is worse off: `request_deadline` stays at its default of 120 seconds, and a handler that never waits cannot run into it.

What is missing is a handler that takes a known time, as a real export does while it waits for storage. I want two numbers from the command line: the handler's delay and the request deadline. They belong together, because a delay alone would need more than two minutes per request to produce a 504. They go after the three existing arguments, so an existing command line with up to three arguments keeps its meaning. Without them the delay is zero and `request_deadline` is not touched.

The wait has to be an `asio::steady_timer` awaited in the coroutine, not a thread sleep. The `io_context` is created with a concurrency hint of 2, and a sleeping handler would block a thread that other connections need. With so few threads, sleeping handlers could not even fill a limit of 4. Sleeping would also ignore cancellation. The contract of `ExportHandler` is that a passed deadline cancels the coroutine at the operation it waits on, and the 504 goes out once it has unwound. A timer wait with `use_awaitable` meets that contract, and I take its executor from `asio::this_coro::executor` so that it runs where the connection runs.

The delay comes after the refusal check. A 415 stands for a request that is rejected before any storage work, so it should stay immediate. This order also means `headers`, which is a reference, is not read after the coroutine has suspended. When the delay is zero I skip the timer entirely, so the default probe does not suspend and its throughput figures stay comparable.

Capturing the delay in a lambda that is a coroutine needs a check, because the captured value lives in the lambda object and not in the coroutine frame. Here that is safe: the handler objects are documented to live as long as the router, and `main` holds `router` in a local variable declared before `io`.

Take the arguments `4 4194304 0 200` and five valid exports arriving together. Under the present lines the `200` is ignored and each handler answers 200 at once, so whether the fifth export finds a permit is a matter of timing. Under the new lines four exports hold their permits for at least 200 ms, and the fifth gets 429 if it arrives in that window. With `4 4194304 0 200 100` the deadline of 100 ms passes first, so an accepted export gets 504 instead of 200.

Both values go through one small helper that reads them with `strtoul` and narrows to `uint32_t`, as `max_connections` already does. The narrowing also keeps the value far from overflowing the clock's nanosecond count. Text that is not a number becomes 0, as it does for the other arguments. For the delay that means no wait; for the deadline it means one that passes immediately, which is the caller's mistake to notice.

The header comment has to change too, since it promises a 200 "at once" and lists only three arguments. It should also say that the drain after a signal waits for delayed exports, because stopping the probe can now take visibly longer. A check by hand should cover a delayed 200, a 429 beyond the limit, a 504 with a short deadline, an undelayed 415, and a run without the new arguments.

@@ -1,10 +1,19 @@
 // A probe server for load tests of the front end: the real listener, router and guards with
-// export handlers that check the content headers and answer 200 with an empty body at once.
+// export handlers that check the content headers and answer 200 with an empty body, at once or
+// after a chosen delay.
 //
 //   tarn-collector-http-probe [max_inflight] [max_request_bytes] [max_connections]
+//                             [handler_delay_ms] [request_deadline_ms]
 //
 // Prints the port it listens on (127.0.0.1, chosen by the system), serves until SIGINT or
 // SIGTERM, drains and exits. Example: h2load -n 200000 -c 8 -m 16 http://127.0.0.1:PORT/health
+//
+// With a handler delay each accepted export keeps its permit at least that long, so concurrent
+// exports beyond max_inflight are answered 429; with a delay longer than the request deadline
+// (the router's default when not given) accepted exports are answered 504. Refusals (415) are not
+// delayed. The drain waits for delayed exports, too. Example: the arguments "4 4194304 0 200"
+// make four exports at a time take 200 ms each; a fifth argument of 100 makes them time out.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +24,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "stand_in_refusal.hpp"
@@ -23,6 +34,16 @@
 namespace asio = boost::asio;
 using tarn::http::HttpAnswer;
 using tarn::http::RequestHeaders;
+
+namespace {
+
+// A command line argument in whole milliseconds. 32 bits of them stay far within the range of the
+// steady clock's duration.
+std::chrono::milliseconds milliseconds_argument(const char* text) {
+  return std::chrono::milliseconds(static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarn::http::RouterOptions options;
@@ -33,11 +54,22 @@
   tarn::http::ServeOptions serve_options;
   if (argc > 3)
     serve_options.max_connections = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  std::chrono::milliseconds handler_delay{0};
+  if (argc > 4)
+    handler_delay = milliseconds_argument(argv[4]);
+  if (argc > 5)
+    options.request_deadline = milliseconds_argument(argv[5]);
 
-  const tarn::http::ExportHandler accept = [](const RequestHeaders& headers,
-                                              std::string) -> asio::awaitable<HttpAnswer> {
+  // The captured delay outlives every call: the router keeps its handler objects.
+  const tarn::http::ExportHandler accept =
+      [handler_delay](const RequestHeaders& headers, std::string) -> asio::awaitable<HttpAnswer> {
     if (auto refusal = tarn::http::stand_in_refusal(headers))
       co_return std::move(*refusal);
+    if (handler_delay > std::chrono::milliseconds::zero()) {
+      // A wait the request deadline can cancel, and that blocks no thread.
+      asio::steady_timer timer(co_await asio::this_coro::executor, handler_delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     co_return HttpAnswer{200, "application/x-protobuf", {}, {}};
   };
   const auto router = tarn::http::make_router({accept, accept, accept}, options);
